The synthetic frame in the replay benchmark gives type 8 and type 3 vertices the same words as type 7, so type 8 strips lose their V coordinate and type 3 colours are raw float bits. Every vertex should carry data valid for its header's type, so the benchmark measures a realistic frame.

The header's parameter control word selects the vertex type. With `typed` true, colour type 2 and the texture bit are set and `kind & 1` adds the 16-bit UV bit, so even kinds are type 7 and odd ones type 8. Kind 9 is the packed-colour type 3 object. The vertex loop ignores this distinction and pushes the same eight words each time: U and V as floats in words 4 and 5, then 0.75 and 0.5 as floats in words 6 and 7. Only type 7 is laid out that way.

For type 8, word 4 holds both coordinates as the upper halves of two floats, with U in the high 16 bits, and word 5 is unused. Today word 4 is `fbits(0.25f)`, 0x3E800000, which reads as U = 0.25 and V = 0, while the intended 0.5 sits in the ignored word. With both halves packed it becomes 0x3E803F00, which reads as 0.25 and 0.5. For type 3, word 6 is an ARGB colour. The present 0x3F400000 means alpha 0x3F, red 0x40 and no green or blue, whereas 0xFFBFBFBF is an opaque grey at about the 0.75 that the intensity types use. Word 7 gets 0xFF808080 in the same way, although the header does not set the offset-colour bit, so that word probably has no effect.

I choose the four varying words once per object, before the strip loops, because they depend only on the header. Branching inside the vertex loop would repeat the same choice 72 times per object. The 16-bit UV condition has to include `typed`: kind 9 is odd too, but its control word has no UV bit, so testing `kind & 1` alone would give type 3 vertices the wrong layout. Type 7 keeps exactly its present words.

Positions, depth, end-of-strip bits, source tags and the number of packets per object stay the same, so the size of the workload does not move. The timing probably changes little, but earlier figures come from different input data and should be compared with that in mind. A useful check would decode one vertex of each type and expect U = 0.25 and V = 0.5 from all three, and 0xFFBFBFBF as the type 3 base colour.

@@ -18,6 +18,12 @@
   u32 u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Both texture coordinates of a 16-bit UV vertex in one word: the upper halves
+// of the two floats, U in bits 31-16 and V in bits 15-0.
+u32 uv16_word(float u, float v) {
+  return (fbits(u) & 0xFFFF0000u) | (fbits(v) >> 16);
 }
 
 struct Frame {
@@ -43,11 +49,18 @@
     const bool typed = kind != 9;
     const u32 pcw = typed ? (0x80000000u | 2u << 4 | 1u << 3 | (kind & 1)) : (0x80000000u | 1u << 3);
     push({pcw, 0, 0x28u, 0, fbits(1), fbits(0.8f), fbits(0.6f), fbits(0.4f)}, 1);
+    // The last four vertex words follow the header's type: type 8 has U and V
+    // together in word 4 and leaves word 5 unused; type 3 has packed ARGB
+    // colours where types 7 and 8 have intensities.
+    const bool uv16 = typed && (kind & 1);
+    const u32 w4 = uv16 ? uv16_word(0.25f, 0.5f) : fbits(0.25f);
+    const u32 w5 = uv16 ? 0u : fbits(0.5f);
+    const u32 w6 = typed ? fbits(0.75f) : 0xFFBFBFBFu;
+    const u32 w7 = typed ? fbits(0.5f) : 0xFF808080u;
     for (int s = 0; s < 4; ++s)
       for (int k = 0; k < 18; ++k) {
         const u32 w0 = 0xE0000000u | (k == 17 ? 1u << 28 : 0);
-        push({w0, fbits(float(k * 16)), fbits(float(s * 40 + (k & 1) * 20)), fbits(0.5f), fbits(0.25f), fbits(0.5f),
-              fbits(0.75f), fbits(0.5f)},
+        push({w0, fbits(float(k * 16)), fbits(float(s * 40 + (k & 1) * 20)), fbits(0.5f), w4, w5, w6, w7},
              static_cast<u8>(1 + (k & 1)));
       }
   }
